QtPrinter::print mixes finding the system's default printer with setting up the job, and two exits nested in its PDF-or-printer branch build nearly the same failure result. Separate the printer lookup so that the branch reads as one choice. Messages and results must stay the same.

When pdfFile_ is empty, print first asks QPrinterInfo whether any printer exists, then whether a default one is chosen, and finally passes its name to the QPrinter. Both checks sit two levels deep, and each returns its own PrintResult with ok false and pages 0, so only the message differs. The PDF branch is just two setter calls, but the reader has to get through the printer checks before reaching it.

I move the lookup into UseDefaultPrinter, next to PrintFont, and let it return the reason for a failure as a string, which is empty on success. The print function then builds the failure result in one place. Returning a PrintResult from the helper would also work, but its success value would claim ok with no pages printed, although nothing has been printed at that point. A bool with an output parameter would need two values where one string is enough, because both failures have a non-empty message.

The order of the checks matters and stays as it is. The list of available printers is consulted before the default printer, because QPrinter otherwise falls back to writing a PDF without a file. The comment that explains this moves along with the check. On a machine without printers, the present code returns false, "There is no printer to print the console on. Install a printer and try again." and 0 pages; the new code returns the same three values. With printers installed but no default, both give "No default printer is chosen. Choose one and try again." and 0 pages.

With pdfFile_ set to "console.pdf", neither version queries QPrinterInfo, so PDF output still works on a machine without printers. That is the case a test can pin down most reliably, since the two failure messages depend on the printers installed on the test machine. The signature of print does not change, so callers need no adjustment.

@@ -27,22 +27,27 @@
   return font;
 }
 
+// Points the printer at the system's default one. Returns the reason, as text for the user, when
+// there is none to use, and an empty string otherwise.
+std::string UseDefaultPrinter(QPrinter& printer) {
+  // Without a print server QPrinter quietly turns into a PDF writer with no file: ask first.
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    return "There is no printer to print the console on. Install a printer and try again.";
+  }
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return "No default printer is chosen. Choose one and try again.";
+  printer.setPrinterName(info.printerName());
+  return {};
+}
+
 }  // namespace
 
 PrintResult QtPrinter::print(std::string_view consoleText) {
   QPrinter printer(QPrinter::HighResolution);
   // An empty PDF file name means the system's default printer.
   if (pdfFile_.isEmpty()) {
-    // Without a print server QPrinter quietly turns into a PDF writer with no file: ask first.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-      return {false,
-              "There is no printer to print the console on. Install a printer and try again.", 0};
-    }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-      return {false, "No default printer is chosen. Choose one and try again.", 0};
-    }
-    printer.setPrinterName(info.printerName());
+    const std::string error = UseDefaultPrinter(printer);
+    if (!error.empty()) return {false, error, 0};
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile_);
